The four call forms of the external method table are described piecemeal. Each factory repeats the same five statements, the form names sit in a switch of their own, and running a handler repeats the empty-functor check once per form. Nothing ties a form to its functor, its name and the way its answer is kept, so a slip in one place can leave a method that is found but silently does nothing. Have each form described together in one spot that building, naming and running share. Callers must get the same entries, names and results as today.

The table knows four call forms, and three separate pieces of code each hold part of that knowledge. The factories decide which functor member belongs to which enumerator. ExternalFormName decides what the form is called. Invoke decides, in its own switch, which functor to run and where its answer goes. To learn what ExternalForm::Test means, I have to read all three and check that they agree.

The factories are the clearest repetition. Notice, Signal, Query and Test all declare an ExternalMethod, move the name in, set the form, move the functor into one member and return the entry. Only the enumerator and the member differ, and those two facts must match each other. Today only the author's care makes them match.

The compiler catches some mismatches, but not all of them. A std::function that returns bool and takes a wide string converts without complaint to one that returns void and takes the same argument. If the Test factory stored its functor in m.notice while still setting ExternalForm::Test, it would compile. Invoke would then look at an empty test functor, skip it, and answer with bFound true and bValue false. The present factories are paired correctly, but nothing in the code holds the pairing.

The switch in Invoke has the same shape. Each case names its functor twice, once for the empty check and once for the call, and differs only in whether strArg is passed and whether the answer lands in strText, in bValue or nowhere. The rule that an empty functor is skipped is therefore written four times, although its comment stands only at the first case.

I want one description per form that holds the enumerator, the name, the pointer to the ExternalMethod member and a small function that calls the functor and keeps its answer. That is a FormSpec, templated on the functor type because the four members have different types. The four constants kNotice, kSignal, kQuery and kTest live in an unnamed namespace, since no other part of the program needs them.

I take the template argument from the member itself, with decltype(ExternalMethod::test) and its siblings. This closes the gap described above. In the kTest description, a pointer to the notice member no longer fits the declared type, so the compiler rejects it. MakeMethod deduces the same functor type from both the description and the argument, so a factory that passes the wrong description also fails to compile instead of converting quietly.

With the descriptions in place, each factory becomes one call to MakeMethod, which fills the name, the form and the one member that pSlot designates. The other three functors stay empty, as they do now. The factory signatures do not change, so the windows that publish member functions through Notice, Signal, Query and Test, and the tests that pass lambdas, keep compiling and get equivalent entries.

Going from a runtime ExternalForm to its description still needs a dispatch, because the descriptions have different types. VisitForm does this with a single switch and hands the matching description to a generic callable. I considered a tuple of descriptions searched with a fold expression, which would be a little shorter. A switch over the enumeration without a default lets the compiler warn when an enumerator is left out, and I do not want to lose that. The labels read kNotice.form and so on, so two descriptions that claimed the same enumerator would be a duplicate case and would not compile.

Another option is a uniform array of rows whose function pointers take the whole ExternalMethod. It avoids the template, but every row would then need its own empty check, and the factories would have to name the functor member a second time. Since that pairing is what I want to state once, the typed description suits the problem better. Merging the four functors into one std::variant would go further still, but it would alter the public members of ExternalMethod, which is out of scope.

ExternalFormName has one edge worth keeping. For a value outside the four enumerators the present switch matches nothing, and the function returns L"notice". In the new version the result starts as kNotice.pszName and VisitForm overwrites it only when a form matches. A value such as static_cast<ExternalForm>(7) therefore gives L"notice" before and after, while ExternalForm::Query gives L"query" in both. Invoke has the matching edge: an entry with such a form runs nothing in the present switch, and VisitForm calls nothing for it either.

An ordinary call shows that the results hold. Take a Query entry named FE_CID_Get_ClientVersion whose functor returns L"001000001". Invoke today sets bFound to true and form to ExternalForm::Query, then assigns the returned text to strText. Under the new lines the first two assignments stay as they are, VisitForm selects kQuery, the functor is found to be set, and the function behind pfnCall assigns L"001000001" to strText. Nothing writes bValue, so it remains false in both versions.

A Test entry exercises the other kind of answer. If its functor returns true for the argument L"1", the present case stores true in bValue, and the kTest description stores the same value. If its functor is empty, the present code skips the call, and the single check in Invoke now does the same: bFound is true, the form is ExternalForm::Test, strText is empty and bValue is false. I keep the comment about the empty functor next to that check, where it now covers the four forms together.

Exceptions need attention because the call now goes through a lambda and a function pointer. Both run inside the existing try block, so a std::exception thrown by a handler reaches the same catch. An answer is still stored only after the functor has returned. The catch block itself stays directly in Invoke, and this matters: the client's log macros record the enclosing function's name, so moving the catch into a helper would probably change the label that support staff read. For the same reason I do not fold the try block into VisitForm.

No caller should notice a difference, so the existing bridge tests and the fuzz target ought to pass as they are. What a test should pin down is each form built through its own factory and run through Invoke, with bFound, form, strText and bValue all compared. I would also cover an entry with an empty functor for each form, a handler that throws, and ExternalFormName for the four enumerators and one value beyond them. A future form then needs one description and one label in VisitForm, plus its enumerator, member and factory.

@@ -2,7 +2,8 @@
  * Builds and runs a table of named callbacks, each tagged with one of four call forms. The
  * factories fill only the functor of their form, Add keeps names unique by replacing in place, and
  * Invoke looks a name up and calls the functor that matches the entry's form. Invoke also turns a
- * thrown std::exception into a logged line and an empty result.
+ * thrown std::exception into a logged line and an empty result. What sets one form apart from the
+ * others is written once, in its FormSpec.
  */
 #include "bridge/ExternalTable.h"
 
@@ -11,58 +12,89 @@
 
 #include <exception>
 
+namespace {
+
+// One call form: its enumerator and name, the member that holds its functor, and how that functor
+// is called and its answer kept.
+template <class Fn>
+struct FormSpec
+{
+    ExternalForm form;
+    const wchar_t* pszName;
+    Fn ExternalMethod::*pSlot;
+    void (*pfnCall)(const Fn& fn, const std::wstring& strArg, ExternalResult& result);
+};
+
+constexpr FormSpec<decltype(ExternalMethod::notice)> kNotice = {
+    ExternalForm::Notice, L"notice", &ExternalMethod::notice,
+    [](const auto& fn, const std::wstring& strArg, ExternalResult&) { fn(strArg); }};
+constexpr FormSpec<decltype(ExternalMethod::signal)> kSignal = {
+    ExternalForm::Signal, L"signal", &ExternalMethod::signal,
+    [](const auto& fn, const std::wstring&, ExternalResult&) { fn(); }};
+constexpr FormSpec<decltype(ExternalMethod::query)> kQuery = {
+    ExternalForm::Query, L"query", &ExternalMethod::query,
+    [](const auto& fn, const std::wstring&, ExternalResult& result) { result.strText = fn(); }};
+constexpr FormSpec<decltype(ExternalMethod::test)> kTest = {
+    ExternalForm::Test, L"test", &ExternalMethod::test,
+    [](const auto& fn, const std::wstring& strArg, ExternalResult& result) {
+        result.bValue = fn(strArg);
+    }};
+
+// Only the functor of the given form is set; the other three stay empty.
+template <class Fn>
+ExternalMethod MakeMethod(const FormSpec<Fn>& spec, std::wstring strName, Fn fn)
+{
+    ExternalMethod m;
+    m.strName = std::move(strName);
+    m.form = spec.form;
+    m.*spec.pSlot = std::move(fn);
+    return m;
+}
+
+// Hands the form's FormSpec to visit; a value outside the four enumerators visits nothing.
+template <class Visitor>
+void VisitForm(ExternalForm form, Visitor visit)
+{
+    switch (form) {
+    case kNotice.form:
+        return visit(kNotice);
+    case kSignal.form:
+        return visit(kSignal);
+    case kQuery.form:
+        return visit(kQuery);
+    case kTest.form:
+        return visit(kTest);
+    }
+}
+
+} // namespace
+
 ExternalMethod ExternalMethod::Notice(std::wstring strName, std::function<void(const std::wstring&)> fn)
 {
-    // Only the notice functor is set; the other three stay empty, and Invoke looks only at the one
-    // its form selects.
-    ExternalMethod m;
-    m.strName = std::move(strName);
-    m.form = ExternalForm::Notice;
-    m.notice = std::move(fn);
-    return m;
+    return MakeMethod(kNotice, std::move(strName), std::move(fn));
 }
 
 ExternalMethod ExternalMethod::Signal(std::wstring strName, std::function<void()> fn)
 {
-    ExternalMethod m;
-    m.strName = std::move(strName);
-    m.form = ExternalForm::Signal;
-    m.signal = std::move(fn);
-    return m;
+    return MakeMethod(kSignal, std::move(strName), std::move(fn));
 }
 
 ExternalMethod ExternalMethod::Query(std::wstring strName, std::function<std::wstring()> fn)
 {
-    ExternalMethod m;
-    m.strName = std::move(strName);
-    m.form = ExternalForm::Query;
-    m.query = std::move(fn);
-    return m;
+    return MakeMethod(kQuery, std::move(strName), std::move(fn));
 }
 
 ExternalMethod ExternalMethod::Test(std::wstring strName, std::function<bool(const std::wstring&)> fn)
 {
-    ExternalMethod m;
-    m.strName = std::move(strName);
-    m.form = ExternalForm::Test;
-    m.test = std::move(fn);
-    return m;
+    return MakeMethod(kTest, std::move(strName), std::move(fn));
 }
 
 const wchar_t* ExternalFormName(ExternalForm form)
 {
-    switch (form) {
-    case ExternalForm::Notice:
-        return L"notice";
-    case ExternalForm::Signal:
-        return L"signal";
-    case ExternalForm::Query:
-        return L"query";
-    case ExternalForm::Test:
-        return L"test";
-    }
-    // Reached only for a value outside the four enumerators.
-    return L"notice";
+    // A value outside the four enumerators keeps this name.
+    const wchar_t* pszName = kNotice.pszName;
+    VisitForm(form, [&pszName](const auto& spec) { pszName = spec.pszName; });
+    return pszName;
 }
 
 // Going through Add means a repeated name in the list keeps the slot of its first entry but the
@@ -110,29 +142,13 @@
     result.bFound = true;
     result.form = pMethod->form;
     try {
-        switch (pMethod->form) {
-        case ExternalForm::Notice:
-            // An empty functor is skipped: bFound stays true and the result keeps its defaults.
-            if (pMethod->notice) {
-                pMethod->notice(strArg);
+        VisitForm(pMethod->form, [&](const auto& spec) {
+            const auto& fn = pMethod->*spec.pSlot;
+            // An empty functor is skipped: bFound stays true and the answers keep their defaults.
+            if (fn) {
+                spec.pfnCall(fn, strArg, result);
             }
-            break;
-        case ExternalForm::Signal:
-            if (pMethod->signal) {
-                pMethod->signal();
-            }
-            break;
-        case ExternalForm::Query:
-            if (pMethod->query) {
-                result.strText = pMethod->query();
-            }
-            break;
-        case ExternalForm::Test:
-            if (pMethod->test) {
-                result.bValue = pMethod->test(strArg);
-            }
-            break;
-        }
+        });
     } catch (const std::exception& e) {
         // what() is narrow text, so it is widened to fit the wide log format.
         const std::wstring strWhat = AnsiToWide(e.what());
